The name rules for databases have gaps. Moving a database to another session, or loading it, can leave two unshared databases with one name, and both connect. Paths differing only in case count as one database, although sessions look paths up exactly. A second database cannot be left unnamed.

A session change that brings a clash should be refused, leaving the database where it was. Connecting should refuse a clash, and a path as a component's name. A refused name should delete no temporary databases. Unused temporary ones should give way when a component of that name finishes loading.

The rule I want to enforce is already in CheckName: within one session a database name belongs to one database, unless both databases have HandleShared, and an unused temporary database gives way to a newcomer. The rule itself is sound. The trouble is that several ways of giving a database a name in a session never reach it, and that it compares names differently from the lookup that later uses them.

The first gap is SetSessionName. It stores the new session name and, when FindSession finds a session, calls BindToSession straight away, without CheckName. SetConnected does call CheckName, but only inside the branch where the resolved session differs from session_. After a move through SetSessionName the two are already equal, so that branch is skipped and the clash is never noticed.

A concrete case: the default session has an unshared database called "x", and a session "Work" has another unshared "x". Calling SetSessionName("") on the second one puts both into the default session. Opening it then resolves to the default session, which is already session_, so CheckName does not run and the database connects. Data sets asking for "x" get the first registered one, because that is how FindDatabase chooses unless the owner preference applies.

With the new lines the same call looks the target session up first and runs CheckName against it before anything is stored. It raises "Database name x already exists.", and SessionName and Session() are what they were before the call. I check first because the alternative, moving and then undoing, would need a second registration that could itself go wrong.

The second gap is loading. While Loading() is true, SetDatabaseName stores the name and returns, which is right, because HandleShared or SessionName may still be about to arrive. But nothing picks the check up afterwards. If the database is already bound to the right session, connecting skips CheckName for the reason given above. A path as a component's name also slips through, although SetDatabaseName refuses one outside loading.

I could make Loaded raise on a clash, but I prefer to leave the report to connecting. A form that merely contains a badly named, unconnected database can then still load and be corrected, and Loaded already deals with connection errors, swallowing them in design mode. So SetConnected now runs CheckName in the unchanged-session case too, and it applies the path check to every database that is not temporary. This also catches a HandleShared that was switched off after the name was given.

In the branch where connecting moves the database to another session, a failed check clears databaseName_ today, and I keep that. In the new branch I do not clear it. The database has been in that session under that name all along, so the user should find the name still there and decide which of the two databases to rename.

One thing does need doing in Loaded when no connection was streamed. If a data set opened "x" earlier, the session may still keep an unused temporary "x", registered before the component. FindDatabase would keep returning the temporary one, so the component would never be asked to connect and its check would never run. Loaded therefore deletes the unused temporary databases that clash, and leaves any real clash for the connection to report.

The comparison is the third problem. CheckName and the search for a shared handle both use SameName, which ignores case. The session's lookup compares exactly as soon as either name is a path. Suppose a temporary database for "/srv/Data" is in use and a data set asks for "/srv/data". FindDatabase does not match them, so the session makes a second temporary database and probably names it through SetDatabaseName. CheckName then sees a namesake in use and raises "Database name /srv/data already exists.", although the two directories differ on a case-sensitive file system. With SameDatabaseName the two names differ and the second database gets its name, while "Stock" and "STOCK" still clash.

Empty names are a smaller fault in the same function. If a database called "x" is renamed to "" while another component in the session is still unnamed, CheckName compares two empty strings, which SameName should treat as equal, and complains that a nameless name already exists. An unnamed component cannot connect anyway, since SetConnected raises "Database name is missing.", so there is nothing to protect. An empty name now has no clashes.

CheckName also deletes as it goes. If the session lists an unused temporary "x" before a component "x", the loop deletes the temporary one and then raises at the component, so a refused name still has a side effect. I split this into collecting the clashes and acting on them. NameClashes returns the databases that stand in the way, GivesWay says which of them may be deleted, and CheckName raises before it deletes anything. The collected vector is separate from the session's own list, so deleting is as safe as it was with the copy the loop takes today.

Both helpers can be plain functions in the anonymous namespace, because Temporary(), UseCount(), HandleShared() and Databases() are public. That leaves the class declaration alone and lets Loaded use the same definition of a clash as CheckName. I considered putting the checks into BindToSession, which every move goes through, but it also serves the constructor, the destructor and the table data sets, and none of those should start raising over names.

SetSessionName skips the check in three situations. When the target is the session the database is already in, nothing new can clash. While loading, the name or HandleShared may not be final yet, and connecting covers that case. When no session of the given name exists yet, the name is stored as before, and the move happens at connection, where CheckName already runs. An auto-named session passes its name on to its owner's components, probably through this setter, so I should check that a refusal there surfaces sensibly. Auto names are numbered, so a clash is unlikely.

Tests should pin the refused move, including the unchanged SessionName and Session(), and the same move succeeding when both databases have HandleShared. They should cover two databases loaded with one name, where connecting one raises and keeps its name, and a loaded path name that connecting refuses with "is not valid.". They should also cover two temporary databases whose paths differ in case, clearing a name beside an unnamed database, a refused name that leaves an unused temporary database alive, and a loaded component that replaces one.

@@ -13,8 +13,39 @@
 [[noreturn]] void OpenDatabaseError() {
   DatabaseError("Cannot perform this operation on an open database.");
 }
+// A database component's name stands for its Directory; only a temporary database may have a
+// path for its name.
+void CheckNoPath(const std::string& name) {
+  if (IsPathName(name)) DatabaseError("Database name " + name + " is not valid.");
+}
 // Tells connections apart; a shared handle copies another database's.
 int nextConnection = 0;
+
+// Whether two names mean the same database, as the session looks them up: ignoring case, except
+// for a path, which must match exactly.
+bool SameDatabaseName(std::string_view a, std::string_view b) {
+  if (IsPathName(a) || IsPathName(b)) return a == b;
+  return SameName(a, b);
+}
+
+// The databases of the session that stand in the way of `database` being called `name`: those of
+// the same name, unless both share their handle. Any number of databases may be unnamed.
+std::vector<TIsamDatabase*> NameClashes(const TIsamDatabase& database, const std::string& name,
+                                        const TIsamSession& session) {
+  std::vector<TIsamDatabase*> clashes;
+  if (name.empty()) return clashes;
+  for (TIsamDatabase* other : session.Databases()) {
+    if (other == &database || !SameDatabaseName(other->DatabaseName(), name)) continue;
+    if (other->HandleShared() && database.HandleShared()) continue;
+    clashes.push_back(other);
+  }
+  return clashes;
+}
+
+// An unused temporary database gives way to another one of its name.
+bool GivesWay(const TIsamDatabase* database) {
+  return database->Temporary() && database->UseCount() == 0;
+}
 }  // namespace
 
 bool IsPathName(std::string_view name) {
@@ -76,18 +107,25 @@
     return;
   }
   if (beforeConnect_) beforeConnect_(*this);
-  if (!temporary_ && databaseName_.empty()) DatabaseError("Database name is missing.");
+  if (!temporary_) {
+    if (databaseName_.empty()) DatabaseError("Database name is missing.");
+    CheckNoPath(databaseName_);  // loading takes any name
+  }
   TIsamSession& session = Sessions().GetSession(sessionName_);
   if (&session != session_) {
     BindToSession(&session);
     const platform::TScopeFail forgetName([&] { databaseName_.clear(); });
     CheckName(databaseName_, session);
+  } else {
+    // Loading takes a name unchecked, and HandleShared may have changed since the name was
+    // given. The database keeps its name here: it was in this session under it before.
+    CheckName(databaseName_, session);
   }
   session.SetActive(true);
   if (handleShared_) {
     for (const TIsamDatabase* other : session.Databases()) {
       if (other != this && other->Connected() && other->HandleShared() &&
-          SameName(other->DatabaseName(), databaseName_)) {
+          SameDatabaseName(other->DatabaseName(), databaseName_)) {
         connection_ = other->connection_;
         return;
       }
@@ -98,27 +136,22 @@
 }
 
 void TIsamDatabase::CheckName(const std::string& name, TIsamSession& session) {
-  const std::vector<TIsamDatabase*> databases = session.Databases();
-  for (TIsamDatabase* other : databases) {
-    if (other == this || !SameName(other->DatabaseName(), name)) continue;
-    if (other->HandleShared() && handleShared_) continue;
-    if (!other->temporary_ || other->useCount_ > 0) {
-      DatabaseError("Database name " + name + " already exists.");
-    }
-    delete other;  // an unused temporary database gives way
-  }
+  const std::vector<TIsamDatabase*> clashes = NameClashes(*this, name, session);
+  // Nothing is deleted for a name that is refused.
+  if (!std::all_of(clashes.begin(), clashes.end(), GivesWay)) {
+    DatabaseError("Database name " + name + " already exists.");
+  }
+  for (TIsamDatabase* other : clashes) delete other;
 }
 
 void TIsamDatabase::SetDatabaseName(std::string name) {
   if (Loading()) {
-    databaseName_ = std::move(name);
+    databaseName_ = std::move(name);  // checked when the database connects
     return;
   }
   if (name == databaseName_) return;
   if (Connected()) OpenDatabaseError();
-  if (!temporary_ && !name.empty() && IsPathName(name)) {
-    DatabaseError("Database name " + name + " is not valid.");
-  }
+  if (!temporary_) CheckNoPath(name);
   if (session_) CheckName(name, *session_);
   databaseName_ = std::move(name);
 }
@@ -131,8 +164,12 @@
 void TIsamDatabase::SetSessionName(std::string name) {
   if (Connected()) OpenDatabaseError();
   if (name == sessionName_) return;
+  TIsamSession* session = Sessions().FindSession(name);
+  // The check comes first, so that a refused move leaves the database where it was. While
+  // loading, the database name and HandleShared may still change; connecting checks them then.
+  if (session && session != session_ && !Loading()) CheckName(databaseName_, *session);
   sessionName_ = std::move(name);
-  if (TIsamSession* session = Sessions().FindSession(sessionName_)) BindToSession(session);
+  if (session) BindToSession(session);
 }
 
 void TIsamDatabase::SetKeepConnection(bool value) {
@@ -150,6 +187,11 @@
     }
   } else if (TIsamSession* session = Sessions().FindSession(sessionName_)) {
     BindToSession(session);
+    // Data sets would go on finding an unused temporary database of this name, registered
+    // earlier, instead of this one. Any other clash is reported when the database connects.
+    for (TIsamDatabase* other : NameClashes(*this, databaseName_, *session)) {
+      if (GivesWay(other)) delete other;
+    }
   }
 }
 
